The menu of saved filters shows nothing but names. To find out which company, period or operation types a filter holds, the clerk has to apply it and lose what is on the screen. The questions asked before a filter is replaced or deleted also give only the name, so a clerk can discard the wrong one. Show a readable summary of the filter in a tooltip on "Aplicar" and on "Repetir último filtro", and below the question when replacing or deleting. A relative period should also show the dates it means today. Existing texts and buttons stay as they are.

The filters menu builds one submenu per stored name, and that name is all the clerk learns about the filter. fillFiltersMenu asks the store for last().has_value() and for names(), so the content of each entry never reaches the menu. Choosing "Aplicar" calls applySavedFilter, which is the only way from this menu to see what a filter contains, and it changes the screen as it does so.

The two destructive steps have the same gap. askSaveFilter calls filters.find on the typed name and uses the result only as a yes or no before asking "Já existe um filtro \"%1\". Substituir?". The entry about to be overwritten is already in hand at that moment and is thrown away. askDeleteFilter asks "Excluir o filtro \"%1\"?" without reading the entry at all.

The need is therefore one description of a TSavedFilters::Entry, used in four situations: applying a named filter, repeating the last one, replacing one and deleting one. I write it as a free function in the anonymous namespace, called describe. It needs nothing from the form, and a member function would have to be declared in the header, which this work does not touch.

The period deserves the most care. TSavedFilters documents Fixed as having its own dates, while a relative period is worked out from the day the filter is applied, and resolved fills those dates in for today. If describe read the stored dates directly, a "mês anterior" filter would probably show two blanks, because its dates are not meant to be stored. So describe goes through resolved first, and for a relative period it prints the periodName followed by the dates in parentheses.

Take a filter "Mensal" with Period::PreviousMonth, company 01, both registrations and the branch set to all, and a menu opened on 15 March 2024. Today the submenu offers "Aplicar" with no tooltip, and the clerk knows only "Mensal". With the summary, the tooltip contains "Empresa: 01", "Inscrição estadual: todas" and "Período: mês anterior (01/02/2024 a 29/02/2024)". The same filter opened in April would show March's dates, because the menu is refilled on aboutToShow.

Blank values need a word of their own, since a line ending in a colon looks like a fault in the program. A filter can be saved with a code left empty and its box unchecked, or with fixed dates not filled in, because saving calls currentFilter without a check in between. An invalid QDate gives an empty string from toString, so dates and codes can share one helper that answers "em branco". A fixed filter with only the final date 31/01/2024 then reads "Período: em branco a 31/01/2024".

The company box governs the registrations, so I list the state and municipal registrations only when the company is not "todas". Applying a filter probably ignores the stored registrations in that case too, since checking the company box sets both of theirs. Listing them would add two lines that say nothing beyond "Empresa: todas".

Operation types are stored as quoted keys such as '1','5', and showChosenTypes already turns them into "1, 5" for its label. Writing that conversion a second time would let the label and the summary drift apart, so I move the two string operations into readableKeys and have both use it. For the list '1','5' the label still reads "Tipos: 1, 5", and its rule for staying empty does not change. The summary says "Tipos de operação: todos" when the entry has list false.

For the menu I choose tooltips over an extra disabled item at the top of each submenu. An extra item would shift the positions of "Aplicar", "Renomear…" and "Excluir…", and anything that walks the actions in order would notice, keyboard habits included. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on, once for the main menu in the constructor and once for each submenu. Actions without a tooltip of their own show none, so "Salvar filtro atual…" stays quiet.

fillFiltersMenu now has to collect entries instead of bare names. It still asks names() for the order and then calls find for each one, all within the same TEventGuard::run, so a store that cannot be read is still reported there and does not escape into the menu. Each find probably reads the JSON file again, which is acceptable for the handful of filters a clerk keeps and happens only when the menu opens. A name that find no longer knows is left out, because a submenu for it could only lead to errors.

In askSaveFilter the static QMessageBox::question has no place for a second text, so I construct the box with the same icon, title, text and the Yes and No buttons, and put the summary in setInformativeText. Appending it to the main text would also work, but it would change a sentence that other code or tests may compare, and it would bury the question under eight or so lines. Any answer other than Yes still returns before save.

askDeleteFilter already builds its own box, so it only needs the entry and the same informative text. If the entry has vanished in the meantime, find gives nullopt and the question appears without a summary, as it does today, and remove deals with the name as before. If the store cannot be read, the error now comes before the question instead of after it. That is the better order, and the menu action is wrapped by guarded either way.

Tests should save one entry with a relative period and one with fixed dates, open the menu, and compare the tooltip of "Aplicar". The expected dates should come from TSavedFilters::dates with the current day rather than a literal, or the test would fail next month. I also want a case with the company set to all, to confirm that the two registration lines are absent, and one with a blank code, to confirm "em branco".

For the two questions, a test should check informativeText and also that text still holds the present sentence, and that answering No or "Cancelar" leaves the stored filter alone. Finally, "Repetir último filtro" should have a summary once a last filter exists, and stay disabled with no summary in its tooltip before that. The type label deserves a check with '1','5', since its formatting now goes through the shared helper.

@@ -69,6 +69,52 @@
 QString field(TADOIBQuery* query, const char* name)
 {
     return query->FieldByName(QLatin1String(name))->AsString();
+}
+
+// The keys of a type list as the clerk reads them: '1','5' becomes 1, 5.
+QString readableKeys(QString list)
+{
+    list.remove(u'\'');
+    list.replace(u',', QStringLiteral(", "));
+    return list;
+}
+
+QString orBlank(const QString& text)
+{
+    return EmptyString(text) ? QStringLiteral("em branco") : text;
+}
+
+QString codeText(const TReportParamBinder::Code& code)
+{
+    return code.all ? QStringLiteral("todas") : orBlank(code.text);
+}
+
+// What a stored filter holds, one line per item, for the clerk to read before using, replacing or
+// deleting it. A relative period is shown with the dates it means today.
+QString describe(const TSavedFilters::Entry& saved)
+{
+    const TSavedFilters::Entry entry = TSavedFilters::resolved(saved);
+    const TReportParamBinder::Filter& f = entry.filter;
+    const auto day = [](const QDate& date) {
+        return orBlank(date.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    QString period = QStringLiteral("%1 a %2").arg(day(f.start), day(f.end));
+    if (saved.period != TSavedFilters::Period::Fixed)
+        period = QStringLiteral("%1 (%2)").arg(TSavedFilters::periodName(saved.period), period);
+
+    QStringList lines;
+    lines << QStringLiteral("Relatório: %1").arg(orBlank(entry.reportName))
+          << QStringLiteral("Empresa: %1").arg(codeText(f.empresa));
+    // All companies means all registrations too, so these say something only for one company.
+    if (!f.empresa.all)
+        lines << QStringLiteral("Inscrição estadual: %1").arg(codeText(f.inscEstad))
+              << QStringLiteral("Inscrição municipal: %1").arg(codeText(f.inscMuni));
+    lines << QStringLiteral("Filial: %1").arg(codeText(f.filial))
+          << QStringLiteral("Entrada/Saída: %1").arg(orBlank(f.direction))
+          << QStringLiteral("Período: %1").arg(period)
+          << QStringLiteral("Tipos de operação: %1")
+                 .arg(f.list ? orBlank(readableKeys(f.listaTp)) : QStringLiteral("todos"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,6 +172,8 @@
     depDtInicial->setFieldName(lblDtInicial->text());
     auto* filtersMenu = new QMenu(sbtFiltros);
     filtersMenu->setObjectName(QStringLiteral("ppmFiltros"));
+    // A menu hides its actions' tooltips by default; here they tell what a filter holds.
+    filtersMenu->setToolTipsVisible(true);
     sbtFiltros->setMenu(filtersMenu);
     // The menu is refilled each time it opens, so it lists the filters stored at that moment.
     connect(filtersMenu, &QMenu::aboutToShow, this, &TfrmListDocumentos::fillFiltersMenu);
@@ -651,13 +699,9 @@
 
 void TfrmListDocumentos::showChosenTypes()
 {
-    // The list text is quoted keys ('1','5'); the clerk reads the keys.
-    QString keys = *m_session.listaTp;
-    // The list "'1','5'" loses its quotes and gains a blank after each comma, giving the label
-    // "Tipos: 1, 5". The label is empty when all is chosen or nothing is listed, and the tooltip
-    // repeats it for a list too long to show.
-    keys.remove(u'\'');
-    keys.replace(u',', QStringLiteral(", "));
+    // The list "'1','5'" gives the label "Tipos: 1, 5". The label is empty when all is chosen or
+    // nothing is listed, and the tooltip repeats it for a list too long to show.
+    const QString keys = readableKeys(*m_session.listaTp);
     const bool shown = rdbLista->isChecked() && !keys.isEmpty();
     lblTiposOper->setText(shown ? QStringLiteral("Tipos: %1").arg(keys) : QString());
     lblTiposOper->setToolTip(lblTiposOper->text());
@@ -794,23 +838,32 @@
                     guarded([this] { askSaveFilter(); }));
     QAction* last = menu->addAction(QStringLiteral("Repetir último filtro"), this,
                                     guarded([this] { repeatLastFilter(); }));
-    QStringList names;
-    // Reading the stored filters also runs through TEventGuard::run, and names is filled only
+    QList<TSavedFilters::Entry> entries;
+    // Reading the stored filters also runs through TEventGuard::run, and entries is filled only
     // inside it.
     TEventGuard::run([&] {
         const TSavedFilters filters = savedFilters();
-        last->setEnabled(filters.last().has_value());
-        names = filters.names();
+        const std::optional<TSavedFilters::Entry> stored = filters.last();
+        last->setEnabled(stored.has_value());
+        if (stored)
+            last->setToolTip(describe(*stored));
+        const QStringList names = filters.names();
+        for (const QString& name : names)
+            if (const std::optional<TSavedFilters::Entry> entry = filters.find(name))
+                entries.append(*entry);
     });
     // Without named filters, the menu ends after the two fixed actions.
-    if (names.isEmpty())
+    if (entries.isEmpty())
         return;
     menu->addSeparator();
     // Each name is captured by value, so each submenu acts on its own filter.
-    for (const QString& name : std::as_const(names)) {
+    for (const TSavedFilters::Entry& entry : std::as_const(entries)) {
+        const QString name = entry.name;
         QMenu* sub = menu->addMenu(name);
-        sub->addAction(QStringLiteral("Aplicar"), this,
-                       guarded([this, name] { applySavedFilter(name); }));
+        sub->setToolTipsVisible(true);
+        QAction* apply = sub->addAction(QStringLiteral("Aplicar"), this,
+                                        guarded([this, name] { applySavedFilter(name); }));
+        apply->setToolTip(describe(entry));
         sub->addAction(QStringLiteral("Renomear…"), this,
                        guarded([this, name] { askRenameFilter(name); }));
         sub->addAction(QStringLiteral("Excluir…"), this,
@@ -854,12 +907,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     TSavedFilters filters = savedFilters();
-    // An existing filter with that name is replaced only after the clerk answers Yes.
-    if (filters.find(name->text().trimmed()) &&
-        QMessageBox::question(this, QStringLiteral("Salvar filtro"),
-                              QStringLiteral("Já existe um filtro \"%1\". Substituir?")
-                                  .arg(name->text().trimmed())) != QMessageBox::Yes)
-        return;
+    // An existing filter with that name is replaced only after the clerk, shown what it holds,
+    // answers Yes.
+    const std::optional<TSavedFilters::Entry> existing = filters.find(name->text().trimmed());
+    if (existing) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar filtro"),
+                        QStringLiteral("Já existe um filtro \"%1\". Substituir?")
+                            .arg(name->text().trimmed()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(describe(*existing));
+        if (box.exec() != QMessageBox::Yes)
+            return;
+    }
     filters.save(currentFilter(name->text(), TSavedFilters::Period(period->currentData().toInt())));
 }
 
@@ -883,6 +942,10 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Excluir filtro"),
                     QStringLiteral("Excluir o filtro \"%1\"?").arg(name), QMessageBox::NoButton,
                     this);
+    // The clerk sees what would be lost; a filter already gone has nothing to show.
+    const std::optional<TSavedFilters::Entry> entry = savedFilters().find(name);
+    if (entry)
+        box.setInformativeText(describe(*entry));
     QPushButton* yes = box.addButton(QStringLiteral("Excluir"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box.exec();
